The save dialogs for results and pictures propose a wrong file name for some loaded files. Whatever follows the last dot is cut off, so system.1 and system.2 both propose system.png, and saving the second picture invites overwriting the first. A file called .matrix proposes just .png. An ending should be dropped only when it consists of letters, as in .txt, so that numbers and versions stay in the proposal. Dots at the front should be left out, and a loaded path that yields no name should get the default name. Names like data.v2.txt must keep proposing data.v2.

Both save functions derive their proposal from QFileInfo::completeBaseName on the loaded path. That call returns everything before the last dot of the file name, without looking at what stands after the dot. For data.v2.txt this is right, because it gives data.v2. For a name whose last dot does not introduce a file type, it removes part of the name itself.

Coefficient files are easily named after a number or a variant, and that is where it hurts. With system.1 loaded, savePictureAsked computes the stem system and proposes system.png. With system.2 loaded it proposes system.png again, so a user who accepts both proposals in the same folder is led to replace the first picture with the second. A file called omega1.25 proposes omega1.png, which names a different value. The results dialog starts from the same stem, so the name built through ResultsFileNameOf loses the same part.

A leading dot shows the second weakness. For .matrix, the last dot is also the first character, so completeBaseName returns an empty string and the picture proposal becomes .png. The existing test on loadedPath.isEmpty() does not help, because the path is not empty; only the name derived from it is. For .matrix.txt the stem is .matrix, and the proposal .matrix.png is a hidden file on Unix systems, which the user probably does not expect from a save dialog.

I want one rule for what counts as an ending: the part after the last dot is dropped if it consists only of letters. This covers txt, dat and csv in either case, while 1, 25 and v2 stay. A part with a space in it stays too, so "run no. 3" is proposed whole. Dropping only .txt would be simpler, but it would change the proposal for data.dat from data.png to data.dat.png, and nothing is wrong with that one today. Keeping only endings made of digits would repair system.1 but would still turn system.v2 into system.

The letters rule has a cost. An ending that really is a file type but contains a digit, such as system.dat2, now stays and gives system.dat2.png instead of system.png. I accept that, because a proposal that is slightly too long still identifies the loaded file, whereas one that is too short can coincide with another file's. In the other direction, a word after the last dot, as in system.old, is still taken for a type and dropped, exactly as today. The text alone cannot tell the two apart.

The leading dots have to go before the search for the last dot. In that order .matrix becomes matrix, which has no dot left, and the picture proposal is matrix.png. The name .matrix.txt becomes matrix.txt and then matrix. If I looked for the ending first, .matrix would look like an empty name with the type matrix, which is the present mistake. A name that ends in a dot, such as data., has an empty ending; std::all_of is true for an empty range, so the dot is dropped and the stem is data, as it is now.

The two functions need the same rule, so I put it in a file-local helper that returns the base name, or an empty string when there is nothing to build one from. An empty loadedPath gives an empty file name and therefore an empty result, so testing the returned name replaces the test on the path and still selects ResultsFileName or PictureFileName. The same test now also covers a name made only of dots. The distinction between the plain default text and the template remains with each caller, because only the results dialog uses a template.

The signatures stay the same, and the main window can go on passing its loaded path and folder as it does. Only the start path handed to ask changes; the suffixes .log and .png are still appended after the stem, and QDir still joins it to the folder from lastFolder. The comment in saveResultsAsked that explains completeBaseName would no longer be true, so its explanation moves to the helper in terms of the new rule, and the description at the top of the source gains a sentence about the proposed name.

A test can pass an ask function that records the start path and returns an empty string, so nothing is written. For pictures it should pin system.1 to system.1.png, system.v2 to system.v2.png, data.v2.txt to data.v2.png, data.TXT to data.png and .matrix to matrix.png. An empty loaded path should still give the default name. For results it is enough to check that system.1 and system.2 lead to different start paths and that an empty path uses ResultsFileName, since the rule itself is shared.

@@ -3,6 +3,9 @@
  * chosen file, and remembers its folder only after the write succeeded. A cancel at either
  * question returns an empty string, as success does, so only a failure gives a non-empty result.
  * The picture path chooses between the image on screen and a drawing made again at the asked size.
+ * The proposed name follows the loaded file's: its file type and any dots in front are left out,
+ * while a number or version after the last dot stays, so that "system.1" and "system.2" do not
+ * propose the same file.
  */
 #include "savedialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 #include "lastfolders.h"
@@ -23,11 +27,38 @@
 
 namespace lineer::ui {
 
+namespace {
+
+// Whether `ending`, what stands after a name's last dot, is a file type to drop: letters alone, as
+// in "txt" or "DAT". The "1" of "system.1", the "25" of "omega1.25" and the "v2" of "system.v2"
+// tell one file from another and belong to the name. The empty ending of "data." counts as a type,
+// so that its dot goes too.
+bool isFileType(QStringView ending) {
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The loaded file's name as the start of a proposed one: "data.v2.txt" gives "data.v2", "system.1"
+// stays as it is. Empty when there is nothing to build a name from: no file is loaded, or its name
+// is dots alone.
+QString loadedBaseName(const QString& loadedPath) {
+    QString name = QFileInfo(loadedPath).fileName();
+    // The dots in front go first: they would hide the saved file, and the one of ".matrix" would
+    // otherwise be taken for the dot before a file type.
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.')) ++dots;
+    name.remove(0, dots);
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last >= 0 && isFileType(QStringView(name).mid(last + 1))) name.truncate(last);
+    return name;
+}
+
+}  // namespace
+
 QString saveResultsAsked(ResultsModel& results, const QString& loadedPath, const QString& folder,
                          const AskSavePath& ask) {
-    // completeBaseName drops only the last suffix: "data.v2.txt" gives "data.v2".
-    const QString stem = loadedPath.isEmpty() ? uiText(Text::ResultsFileName)
-                                              : uiFormat(Text::ResultsFileNameOf, QFileInfo(loadedPath).completeBaseName());
+    // The default name also serves a loaded path that leaves no name to build on.
+    const QString base = loadedBaseName(loadedPath);
+    const QString stem = base.isEmpty() ? uiText(Text::ResultsFileName) : uiFormat(Text::ResultsFileNameOf, base);
     // Not *.txt, which the file list shows as coefficient files.
     const QString start = QDir(lastFolder(FolderKind::Results, folder)).filePath(stem + QStringLiteral(".log"));
     const QString path = ask(uiText(Text::SaveResultsTitle), start, uiText(Text::ResultsFilesFilter));
@@ -41,7 +72,9 @@
 
 QString savePictureAsked(const PictureCanvas& canvas, const std::string& decimal, const QString& loadedPath,
                          const QString& folder, const AskSavePath& ask, const AskPictureSize& askSize) {
-    const QString stem = loadedPath.isEmpty() ? uiText(Text::PictureFileName) : QFileInfo(loadedPath).completeBaseName();
+    // Named as the loaded file is, without a template: the suffix tells the picture from it.
+    const QString base = loadedBaseName(loadedPath);
+    const QString stem = base.isEmpty() ? uiText(Text::PictureFileName) : base;
     const QString start = QDir(lastFolder(FolderKind::Pictures, folder)).filePath(stem + QStringLiteral(".png"));
     const QString path = ask(uiText(Text::SavePictureTitle), start, uiText(Text::PictureFilesFilter));
     if (path.isEmpty()) return {};
